ParseDateUS only reads dates written as numbers with slashes. The program's own English date format writes the month as a word, so a date such as "March 04, 2021 " comes back invalid when it is passed to ParseDateUS, although it is an ordinary United States spelling. Please let it also accept an English month name, in full or as its first three letters and in any case, followed by the day, a comma and the year. Such a date should give the same value as its numeric spelling. Numeric dates must keep their present results, and FormatDateUS should go on writing the numeric form.

ParseDateUS trims blanks and tabs at both ends and then expects a number, a slash, a number, a slash and a last number that reaches the end of the text. Its very first test is a call of ReadNumber for the month. If the text begins with a letter, no digit is taken, ReadNumber returns false because n is 0, and the function returns an invalid value at once.

That is a real gap, because the header next to this code defines kDateFormatMonthFirst as "%B %d, %Y ". In the C locale this gives the full English month name, a two-digit day, a comma, the year and a trailing blank. So the program has a standard English way of writing a date that its own United States date reader refuses. The spelling is also what a person in the United States would naturally type or paste.

Take "March 04, 2021 " as an example. Under the present lines the trailing blank is trimmed, the month read meets the letter M, and the result is invalid. With the new lines the numeric reading fails in the same way, but a second reading finds month 3, day 4 and year 2021. That date is 18690 days after 1 January 1970. Subtracting kOleEpochDays, which is -25569, gives 44259, and "3/4/2021" gives the same number.

I keep the signature of ParseDateUS and offer no option for the spelling. A caller that passes a date wants to know which day it means, and the two spellings cannot be confused, since one begins with a digit and the other with a letter. A flag would also have to be declared in the header, and every caller would then need to decide something that the text already shows.

I would rather not solve this by handing the text to std::get_time with the format from LanguageDateFormat. That format can be changed through SetLanguageDateFormat, and the month names would depend on the locale in force. ParseDateUS is documented as independent of the user's settings, so a fixed table of twelve English names fits its contract better. The table holds lower-case names, and the month number follows from the position in it.

For the comparison I use LowerAscii, which changes only the letters A to Z. Then "MARCH", "March" and "march" are equal whatever the locale is. The comment at the top of the file says that wildcard matching and the extension lookup fold case through this helper. The month names become a third user, so that sentence has to be extended to stay true.

The month reader takes the whole run of ASCII letters at the front and compares it with each name and with the first three letters of that name. Comparing the whole run matters. If it only checked whether the text begins with "mar", then "Marble 4, 2021" would pass as March. With the complete word, "marble" equals neither "march" nor "mar", and the date stays invalid. An empty run, as in a text that begins with a digit, equals no entry either.

The three-letter forms cost one more comparison and cannot clash, because the first three letters of the twelve names are all different. For May the short form is simply the full name. I do not accept other abbreviations such as "Sept", nor a full stop after the short form. Those would need rules of their own, and the header's format does not produce them.

After the month I require at least one blank, then the day, a comma directly behind it, any number of blanks including none, and the year at the end of the text. Thus "March 4,2021" is accepted and "March 4 2021" is not. Insisting on the comma keeps the day and the year clearly apart. In "March 42021" the day read should take 42, and the 0 that follows is no comma, so the text is refused instead of being split by guesswork.

The numeric reading has to keep its exact behaviour. I move its chain of tests into a helper of its own with the same order and the same arguments 2, 2 and 4 for ReadNumber, and with the same demand for the end of the text after the year. Both helpers take the string_view by value. A failed numeric attempt therefore leaves the text of ParseDateUS untouched, and the second attempt starts again from the first character.

Whichever reading succeeds, the code behind it is shared. A year below 100 is still mapped to 2000 and up when it is below 30, and to 1900 and up otherwise, so "March 4, 21" means 2021 just as "3/4/21" does. The comment there should say that this holds for both spellings. Impossible dates such as "February 30, 2021" pass the reading step with month 2 and day 30. They are probably refused by the calendar check further down, as 2/30 is, and a test should confirm that.

The loop at the start of ParseDateUS that removes leading blanks is also needed inside the new spelling, between month and day and before the year. I turn it into a small helper that reports whether it removed anything, so the required blank after the month can be tested directly. A second helper takes one expected character off the front. It serves the two slashes as well as the comma and replaces the repeated pair of tests for an empty text and for a wrong first character.

FormatDateUS needs no change in behaviour. The value carries only a day count and a validity flag, so the spelling that was read is not remembered, and the numeric form is what the header promises. A reader could now expect the written spelling to survive a round trip, so a short comment above the function should say that it does not. The header describes only the numeric spelling for ParseDateUS. Its declaration still fits, and the comment at the definition describes both forms.

A test should pin down that "March 04, 2021 ", "mar 4, 2021" and "3/4/2021" give 44259, and that "January 1, 1970" gives 25569 like "1/1/70". It should also check that FormatDateUS turns a date read from the written form into "3/4/2021". On the refusing side I would include "Marble 4, 2021", "March4, 2021", "March 4 2021", "March 4, 2021 x" and "February 30, 2021". The existing check with "12/31/1899" covers the numeric path and should pass as before.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for dates, file copying, wildcard matching and file names, which share almost no
  * state: only the date format is kept for the whole process. Dates go from text to a day count and
- * back through the same epoch constant, so both directions must change together. Wildcard matching
- * and the extension lookup fold case through one ASCII-only helper. The functions that touch files
- * report trouble through their return value, using the error-code forms of the filesystem calls.
+ * back through the same epoch constant, so both directions must change together. Wildcard matching,
+ * the extension lookup and the month names in dates fold case through one ASCII-only helper. The
+ * functions that touch files report trouble through their return value, using the error-code forms
+ * of the filesystem calls.
  */
 #include "core/settings/ShellUtils.h"
 
@@ -26,6 +27,10 @@
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr int kOleEpochDays = -25569;
 
+// The English month names in the lower case that LowerAscii gives; the index is the month less one.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
 // Only the bytes A to Z change, so the result does not depend on the locale and the bytes of
 // multi-byte UTF-8 characters stay intact.
 std::string LowerAscii(std::string_view s)
@@ -37,6 +42,24 @@
     return out;
 }
 
+// Takes all blanks and tabs off the front of s. True when there was at least one.
+bool SkipBlanks(std::string_view& s)
+{
+    const std::size_t before = s.size();
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s.size() < before;
+}
+
+// Takes one character c off the front of s. False, with s unchanged, when s does not begin with it.
+bool SkipChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // Takes up to maxDigits digits off the front of s, so the caller goes on with what follows them. A
 // further digit stays in s: with maxDigits 2, "123/" gives 12 and leaves "3/", which then fails
 // the caller's test for a slash. False, with value 0, when s does not begin with a digit.
@@ -52,6 +75,45 @@
     return n > 0;
 }
 
+// Takes an English month name, or its first three letters, off the front of s and gives the month
+// from 1 to 12. The whole run of letters has to fit, so "Marble" is not taken for March. False, with
+// value 0 and s unchanged, for any other word.
+bool ReadMonthName(std::string_view& s, int& value)
+{
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z')))
+        ++n;
+    const std::string word = LowerAscii(s.substr(0, n));
+    int month = 0;
+    value = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (word == name || word == name.substr(0, 3)) {
+            s.remove_prefix(n);
+            value = month;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numeric spelling "3/4/2021", with nothing but the slashes between the numbers.
+bool ReadSlashedDate(std::string_view s, int& m, int& d, int& y)
+{
+    return ReadNumber(s, m, 2) && SkipChar(s, '/') && ReadNumber(s, d, 2) && SkipChar(s, '/') &&
+           ReadNumber(s, y, 4) && s.empty();
+}
+
+// The written spelling "March 4, 2021", as kDateFormatMonthFirst produces it in English. The comma
+// is required, because it parts the day from the year; the blanks after it are not.
+bool ReadWrittenDate(std::string_view s, int& m, int& d, int& y)
+{
+    if (!ReadMonthName(s, m) || !SkipBlanks(s) || !ReadNumber(s, d, 2) || !SkipChar(s, ','))
+        return false;
+    SkipBlanks(s);
+    return ReadNumber(s, y, 4) && s.empty();
+}
+
 // The string lives inside the function so that it is constructed at first use, even when that
 // happens during the start-up of other static objects.
 std::string& DateFormat()
@@ -85,24 +147,18 @@
     return buf[n - 3];
 }
 
-// Trims blanks and tabs, then reads month, day and year in turn, each step needing its slash or
-// the end of the text. "1/1/70" becomes 1970, day 0 from 1 January 1970, and so gives 25569.
+// Trims blanks and tabs, then reads the text as "3/4/2021" or, failing that, as "March 4, 2021".
+// "1/1/70" becomes 1970, day 0 from 1 January 1970, and so gives 25569, as "January 1, 1970" does.
 DateValue ParseDateUS(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    SkipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     int m = 0, d = 0, y = 0;
-    if (!ReadNumber(text, m, 2) || text.empty() || text.front() != '/')
+    if (!ReadSlashedDate(text, m, d, y) && !ReadWrittenDate(text, m, d, y))
         return {};
-    text.remove_prefix(1);
-    if (!ReadNumber(text, d, 2) || text.empty() || text.front() != '/')
-        return {};
-    text.remove_prefix(1);
-    if (!ReadNumber(text, y, 4) || !text.empty())
-        return {};
-    // Two-digit years as the United States settings read them: 00-29 are 2000-2029.
+    // Two-digit years as the United States settings read them, in both spellings: 00-29 are
+    // 2000-2029.
     if (y < 100)
         y += y < 30 ? 2000 : 1900;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
@@ -115,6 +171,8 @@
     return {static_cast<double>(days - kOleEpochDays), true};
 }
 
+// Always writes the numeric spelling: a date that was read from "March 4, 2021" comes out as
+// "3/4/2021", since the value does not keep the spelling.
 std::string FormatDateUS(const DateValue& date)
 {
     if (!date.valid)
